The MWI tests barely check which account a callback is about. The recorder drops the account index of registration and subscription states, and its waits are satisfied by any account's event. A Terminated state reported for the wrong account, or recorded before anything ended the subscription, would therefore pass.

Registration results, subscription states and notifications should be checked against the account they name. Where a test waits for Terminated, it should first confirm that the subscription had not already ended. Please also cover two accounts with separate voicemail servers on one endpoint, where removing the first account leaves the second subscribed.

The listener interface passes an account index to `onRegistrationState`, `onMwiState` and `onMwiInfo`. The recorder leaves that parameter unnamed in the first two and stores only a text such as `reg:200` or `state:4`. Only `onMwiInfo` keeps the index, beside the `NotifyInfo` in `infos`, and only the first test compares it with `run.index`.

The waits have the same blind spot. `waitInfo` asks whether `infos` is non-empty, and `waitTerminated` asks whether the terminated text appears anywhere in `events`. Neither says whose event it wants. While a run has a single account, this looks harmless, but a layer that reported a state under a wrong index would still satisfy both.

Take an endpoint with accounts 0 and 1, where account 0 is removed and the layer reports Terminated for account 1 by mistake. `SubscriptionState::Terminated` is the fifth enumerator, so its value is 4 and `events` gains `state:4`. The present `waitTerminated(5000)` finds that text and returns true. If the index is kept, the entry is the pair of 1 and `state:4`, a wait for account 0 does not match it, and the test fails after 5000 ms.

The second weakness is timing. `waitTerminated` searches the whole history, and its comment says so. If a subscription had already ended before the removal, the wait after `removeAccount` would return at once and credit the removal with something it did not do. In the registered test the same applies to the unregistration and to switching `mwiEnabled` off. A check that the account has not ended, made just before the action, closes most of that gap.

I want to keep `events` as one list in arrival order, because the registered test depends on order: `reg:200` has to come before any subscription state or notification. A separate list for each account would lose the order between accounts. So each entry becomes a pair of account index and text, and `eventsIn` picks out the texts of one account. The texts keep their form, and the `reg:200` comparison stands as it is.

Putting the index into the text, as in `0 reg:200`, would be a smaller change to the struct. But then each reader would have to build or parse the prefix, and asking which accounts were named at all would become string handling. A pair is no harder to record and matches how `infos` already stores its entries.

The state text is currently built twice with the same cast, and a comment warns that the two must change together. The new `ended` check would need it a third time. I move the cast into one private function, `stateText`, which `onMwiState`, `waitTerminated` and `ended` all use. The warning then has no reason to exist and goes away with the duplication.

Filtering by account alone has a cost. If a callback names an unexpected index in addition to the right one, the filtered waits simply ignore it. That is why I also want `accounts()`, the set of all indices named so far. In a run with one account at index 0, the expected value is a set holding only 0. A stray event for -1 or 1 makes the comparison fail and prints both sets. In the first test this replaces the old comparison on the first notification and is stricter, since it covers every recorded callback up to that point.

I make the `accounts()` comparison once the notification has arrived, not at the end of a test. For the registered account, removal probably causes another registration report for the unregistration, and which index that carries after the account is gone still has to be checked. I don't want to assert it here. The Terminated state itself is covered after the action, because `waitTerminated` now requires the right index.

The new case needs two accounts whose notifications can be told apart. `MwiRun` supplies the first account and its server with the body line `Voice-Message: 4/0`. A second `Sipp` runs the same scenario with `Voice-Message: 0/7`, and its account is added without becoming the default. Each body must then show up under its own index. If the two were swapped, `firstInfo(run.index)` would return the body with `0/7` and the `contains` check for `4/0` would fail.

Object lifetime matters in that test. If the second server were declared after the run, it would be destroyed first, and when an ASSERT fails early, the endpoint would shut down with its subscriber's server already gone. Declaring the server before the run reverses that order. It also lets me assert on the server's start before any endpoint exists.

After the first account is removed, I wait for its Terminated state and then check that the second account has not ended. This negative check can only judge what has been recorded by then, so a wrong Terminated that arrives later could slip past it. A fixed sleep would widen the window but slow down every run. The second account is then removed in turn, and its own server must finish with 0, which requires that account's unsubscription as the scenario expects it. I call `waitFinished` on both servers only after both removals, so that the second scenario isn't kept waiting while the first one exits.

`firstInfo` returns a copy made under the recorder's lock, as the earlier lambda did, so later notifications cannot change what a test examines. If there is no notification for the account, it returns an empty `NotifyInfo`. The tests call it only after an asserted `waitInfo`, so that result should not occur in practice, but a default value is safer than dereferencing an end iterator.

The remaining two tests change only in passing `run.index` to the waits, with their time-outs of 10000 ms kept. None of the present checks on content type, body, subscription state, request line or exit code is weakened. The only new header is `<set>`. What these tests should now pin down is that a callback names the account it concerns, that Terminated follows the action that ends the subscription, and that two subscriptions on one endpoint stay independent.

@@ -2,6 +2,8 @@
 #include "common/StackFixture.h"
 #include "support/QtPrinters.h"
 
+#include <set>
+
 using namespace stack_test;
 using testing_support::Sipp;
 
@@ -10,10 +12,10 @@
 // One onMwiInfo call adds to both lists in a single record step, so the number of "info" entries
 // in events equals the size of infos.
 struct MwiSeen {
-    // In arrival order: "reg:<code>", "state:<n>", "info".
-    QStringList events;
-    // The account index the callback was given, with the NotifyInfo itself; front() is the first
-    // notification of the run.
+    // In arrival order over all accounts, each with the account index its callback was given:
+    // "reg:<code>", "state:<n>", "info".
+    std::vector<std::pair<int, QString>> events;
+    // The account index the callback was given, with the NotifyInfo itself, in arrival order too.
     std::vector<std::pair<int, stack::NotifyInfo>> infos;
 };
 
@@ -21,33 +23,76 @@
 // arrived before they were called.
 class MwiRecorder : public stack::EndpointListener, public testing_support::EventRecorder<MwiSeen> {
 public:
-    void onRegistrationState(int, const stack::RegistrationInfo& info) override
-    {
-        record([&](MwiSeen& s) { s.events << QStringLiteral("reg:%1").arg(info.statusCode); });
-    }
-    // The state is kept as the number of its enum value. waitTerminated builds its text with the
-    // same cast, so the two must change together.
-    void onMwiState(int, stack::SubscriptionState state) override
-    {
-        record([&](MwiSeen& s) { s.events << QStringLiteral("state:%1").arg(int(state)); });
+    void onRegistrationState(int account, const stack::RegistrationInfo& info) override
+    {
+        record([&](MwiSeen& s) { s.events.emplace_back(account, QStringLiteral("reg:%1").arg(info.statusCode)); });
+    }
+    void onMwiState(int account, stack::SubscriptionState state) override
+    {
+        record([&](MwiSeen& s) { s.events.emplace_back(account, stateText(state)); });
     }
     void onMwiInfo(int account, const stack::NotifyInfo& info) override
     {
         record([&](MwiSeen& s) {
-            s.events << QStringLiteral("info");
+            s.events.emplace_back(account, QStringLiteral("info"));
             s.infos.emplace_back(account, info);
         });
     }
-    bool waitInfo(int timeoutMs) const
-    {
-        return waitFor([](const MwiSeen& s) { return !s.infos.empty(); }, timeoutMs);
-    }
-    // Searches the whole history, not just what comes next: once a Terminated has been recorded, a
-    // later call returns at once.
-    bool waitTerminated(int timeoutMs) const
-    {
-        const QString terminated = QStringLiteral("state:%1").arg(int(stack::SubscriptionState::Terminated));
-        return waitFor([&](const MwiSeen& s) { return s.events.contains(terminated); }, timeoutMs);
+    // The waits look at one account's events: what came for another account does not end them.
+    bool waitInfo(int account, int timeoutMs) const
+    {
+        return waitFor([&](const MwiSeen& s) { return eventsIn(s, account).contains(QStringLiteral("info")); },
+                       timeoutMs);
+    }
+    // Searches the whole history, not just what comes next: once a Terminated has been recorded for
+    // the account, a later call returns at once. Check ended() before the action that should end it.
+    bool waitTerminated(int account, int timeoutMs) const
+    {
+        return waitFor([&](const MwiSeen& s) { return endedIn(s, account); }, timeoutMs);
+    }
+    // Whether a Terminated has been recorded for the account so far.
+    bool ended(int account) const
+    {
+        return read([&](const MwiSeen& s) { return endedIn(s, account); });
+    }
+    QStringList eventsOf(int account) const
+    {
+        return read([&](const MwiSeen& s) { return eventsIn(s, account); });
+    }
+    // Every account index a callback has named so far, so that a stray one shows.
+    std::set<int> accounts() const
+    {
+        return read([](const MwiSeen& s) {
+            std::set<int> named;
+            for (const auto& event : s.events)
+                named.insert(event.first);
+            return named;
+        });
+    }
+    // A copy of the account's first notification; an empty one when none came, so wait first.
+    stack::NotifyInfo firstInfo(int account) const
+    {
+        return read([&](const MwiSeen& s) {
+            const auto it = std::find_if(s.infos.begin(), s.infos.end(),
+                                         [&](const auto& entry) { return entry.first == account; });
+            return it == s.infos.end() ? stack::NotifyInfo{} : it->second;
+        });
+    }
+
+private:
+    // The state is kept as the number of its enum value.
+    static QString stateText(stack::SubscriptionState state) { return QStringLiteral("state:%1").arg(int(state)); }
+    static QStringList eventsIn(const MwiSeen& s, int account)
+    {
+        QStringList texts;
+        for (const auto& event : s.events)
+            if (event.first == account)
+                texts << event.second;
+        return texts;
+    }
+    static bool endedIn(const MwiSeen& s, int account)
+    {
+        return eventsIn(s, account).contains(stateText(stack::SubscriptionState::Terminated));
     }
 };
 
@@ -102,19 +147,20 @@
 {
     MwiRun run(bodyKeys(QStringLiteral("Messages-Waiting: yes"), QStringLiteral("Voice-Message: 3/10 (1/2)")), false);
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.recorder.waitInfo(10000)) << run.peer.output().toStdString();
-    // The lambda returns a copy of the pair, so the checks below don't depend on later
-    // notifications.
-    const auto [account, info] = run.recorder.read([](const MwiSeen& s) { return s.infos.front(); });
-    EXPECT_EQ(account, run.index);
+    ASSERT_TRUE(run.recorder.waitInfo(run.index, 10000)) << run.peer.output().toStdString();
+    EXPECT_EQ(run.recorder.accounts(), std::set<int>{run.index});
+    // A copy, so the checks below don't depend on later notifications.
+    const stack::NotifyInfo info = run.recorder.firstInfo(run.index);
     EXPECT_EQ(info.contentType, QStringLiteral("application/simple-message-summary"));
     EXPECT_TRUE(info.body.contains("Voice-Message: 3/10 (1/2)")) << info.body.toStdString();
     EXPECT_EQ(info.subscriptionState, QStringLiteral("active"));
 
+    // Nothing has ended the subscription yet, so the Terminated awaited below is the removal's.
+    EXPECT_FALSE(run.recorder.ended(run.index));
     // The run stays alive after the removal, so the recorder can still receive the Terminated
     // state that the unsubscription brings.
     ASSERT_EQ(run.endpoint->removeAccount(run.index), stack::Status::Success);
-    EXPECT_TRUE(run.recorder.waitTerminated(5000));
+    EXPECT_TRUE(run.recorder.waitTerminated(run.index, 5000));
     // SIPp checks the SUBSCRIBE with Expires 0.
     EXPECT_EQ(run.peer.waitFinished(15000), 0) << run.peer.output().toStdString();
 }
@@ -128,7 +174,7 @@
     ASSERT_TRUE(run.started);
     run.cfg.mwiEnabled = true;
     ASSERT_EQ(run.endpoint->modifyAccount(run.index, run.cfg), stack::Status::Success);
-    ASSERT_TRUE(run.recorder.waitInfo(10000)) << run.peer.output().toStdString();
+    ASSERT_TRUE(run.recorder.waitInfo(run.index, 10000)) << run.peer.output().toStdString();
     ASSERT_EQ(run.endpoint->removeAccount(run.index), stack::Status::Success);
     EXPECT_EQ(run.peer.waitFinished(15000), 0) << run.peer.output().toStdString();
 }
@@ -143,13 +189,51 @@
     run.cfg.mwiUri = run.peer.uri(QStringLiteral("voicemail"));
     run.cfg.mwiEnabled = true;
     ASSERT_EQ(run.endpoint->modifyAccount(run.index, run.cfg), stack::Status::Success);
-    ASSERT_TRUE(run.recorder.waitInfo(10000)) << run.peer.output().toStdString();
+    ASSERT_TRUE(run.recorder.waitInfo(run.index, 10000)) << run.peer.output().toStdString();
     // Looks for the request line in SIPp's output, which shows that the SUBSCRIBE was addressed to
     // mwiUri and not merely delivered to the right port.
     EXPECT_TRUE(run.peer.output().contains(QStringLiteral("SUBSCRIBE %1").arg(run.cfg.mwiUri)))
         << run.peer.output().toStdString();
     ASSERT_EQ(run.endpoint->removeAccount(run.index), stack::Status::Success);
     EXPECT_EQ(run.peer.waitFinished(15000), 0) << run.peer.output().toStdString();
+}
+
+TEST(StackMwi, TwoAccountsKeepSubscriptionsOfTheirOwn)
+{
+    // Declared before the run, so that this server outlives the endpoint that subscribes to it.
+    Sipp otherPeer(QStringLiteral("mwi_uas.xml"),
+                   bodyKeys(QStringLiteral("Messages-Waiting: no"), QStringLiteral("Voice-Message: 0/7")));
+    QString error;
+    ASSERT_TRUE(otherPeer.start(&error)) << error.toStdString();
+    MwiRun run(bodyKeys(QStringLiteral("Messages-Waiting: yes"), QStringLiteral("Voice-Message: 4/0")), false);
+    ASSERT_TRUE(run.started);
+
+    stack::AccountConfig otherCfg;
+    otherCfg.id = otherPeer.uri(QStringLiteral("bob"));
+    otherCfg.mwiEnabled = true;
+    int otherIndex = -1;
+    ASSERT_EQ(run.endpoint->addAccount(otherCfg, false, &otherIndex), stack::Status::Success);
+    ASSERT_NE(otherIndex, run.index);
+
+    ASSERT_TRUE(run.recorder.waitInfo(run.index, 10000)) << run.peer.output().toStdString();
+    ASSERT_TRUE(run.recorder.waitInfo(otherIndex, 10000)) << otherPeer.output().toStdString();
+    EXPECT_EQ(run.recorder.accounts(), (std::set<int>{run.index, otherIndex}));
+    // The bodies differ, so a notification given to the wrong account shows.
+    const stack::NotifyInfo info = run.recorder.firstInfo(run.index);
+    EXPECT_TRUE(info.body.contains("Voice-Message: 4/0")) << info.body.toStdString();
+    const stack::NotifyInfo otherInfo = run.recorder.firstInfo(otherIndex);
+    EXPECT_TRUE(otherInfo.body.contains("Voice-Message: 0/7")) << otherInfo.body.toStdString();
+
+    // Removing one account ends its own subscription and leaves the other's.
+    EXPECT_FALSE(run.recorder.ended(run.index));
+    ASSERT_EQ(run.endpoint->removeAccount(run.index), stack::Status::Success);
+    EXPECT_TRUE(run.recorder.waitTerminated(run.index, 5000));
+    EXPECT_FALSE(run.recorder.ended(otherIndex));
+    ASSERT_EQ(run.endpoint->removeAccount(otherIndex), stack::Status::Success);
+    EXPECT_TRUE(run.recorder.waitTerminated(otherIndex, 5000));
+    // Each server got the unsubscription of its own account.
+    EXPECT_EQ(run.peer.waitFinished(15000), 0) << run.peer.output().toStdString();
+    EXPECT_EQ(otherPeer.waitFinished(15000), 0) << otherPeer.output().toStdString();
 }
 
 // Each way of ending the subscription of a registered account sends the unsubscription.
@@ -165,13 +249,17 @@
         // from one to the next.
         MwiRun run(bodyKeys(QStringLiteral("Messages-Waiting: no"), QString()) + QStringList{"-m", "2"}, true);
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.recorder.waitInfo(10000)) << run.peer.output().toStdString();
-        const QStringList before = run.recorder.read([](const MwiSeen& s) { return s.events; });
+        ASSERT_TRUE(run.recorder.waitInfo(run.index, 10000)) << run.peer.output().toStdString();
+        // The registration's answer names the same account as the subscription's events.
+        EXPECT_EQ(run.recorder.accounts(), std::set<int>{run.index});
+        const QStringList before = run.recorder.eventsOf(run.index);
         ASSERT_FALSE(before.isEmpty());
         // The successful registration must come before any subscription state or notification:
         // "reg:200" first, "info" somewhere after it.
         EXPECT_EQ(before.front(), QStringLiteral("reg:200")) << before.join(' ').toStdString();
 
+        // Still subscribed, so a Terminated from here on comes from the way of ending it.
+        EXPECT_FALSE(run.recorder.ended(run.index));
         switch (how) {
         // Nothing to do yet: the removeAccount shared by all cases is the action under test here.
         case End::Remove: break;
@@ -187,12 +275,12 @@
         // For the other two the subscription must end while the account still exists, which shows
         // that the unregistration or the switch ended it, not the removal.
         if (how != End::Remove) {
-            EXPECT_TRUE(run.recorder.waitTerminated(5000));
+            EXPECT_TRUE(run.recorder.waitTerminated(run.index, 5000));
         }
         ASSERT_EQ(run.endpoint->removeAccount(run.index), stack::Status::Success);
         // This is the real wait for the removed case; the other two have already recorded their
         // Terminated above.
-        EXPECT_TRUE(run.recorder.waitTerminated(5000));
+        EXPECT_TRUE(run.recorder.waitTerminated(run.index, 5000));
         EXPECT_EQ(run.peer.waitFinished(15000), 0) << run.peer.output().toStdString();
     }
 }
